The abort cases for the GPU modules carry their own plumbing. `GpuAbortCases` repeats the command lookup that the shared `FixedAbortCases` already does. Lighting has a second class, which compares command names by hand. The LAN discovery relay fills in an `AbortCase` by position instead of saying that it waits. A reader has to check three styles to see that they mean the same thing.

Please have these modules declare their cases as plain tables on top of the shared support, lighting and its fake host included. Commands, payloads and expected outcomes must stay as they are.

`GpuAbortCases` holds a map from command name to `AbortCase`. Its `prepare` finds the command, returns `std::nullopt` when it is missing, puts a freshly loaded fake NVML backend into `ctx.gpu` and returns the case. `FixedAbortCases` in the shared header has the same map and the same lookup, plus an optional refresh function that receives the context before each run. So the class adds one thing of its own, which is ownership of the `FakeNvml`.

`LedAbortCases` goes further from the shared form. It has no map at all: `prepare` compares the command with "cmd:host_led" and "cmd:host_led_refresh" in turn. It is a class because it owns a `FakeI2cHost` next to the `FakeNvml`, not because its cases depend on anything at run time. Both payloads are constant strings, so they fit a table just as well as those of the other modules.

The relay entry is a smaller instance of the same problem. It is a braced `AbortCase` whose second member is the text about the relay loop and whose third is `std::nullopt`. The meaning depends on the order of two optional strings. If they were swapped, the code would still compile, but it would claim that the command answers at once. `abort_in_wait` takes the payload and the text and builds exactly this value, so the entry can say what it means.

The plan is to let `gpu_cases` build a `FixedAbortCases` directly, with a refresh function that sets `ctx.gpu`. The fakes need an owner, so I put them in a small struct, `GpuFakes`, which the refresh function holds through a `std::shared_ptr`. The shared pointer is needed because `FixedAbortCases::Refresh` is a `std::function`, which requires a copyable callable, while the fakes hold temporary directories and scoped environment variables that cannot be copied.

Lighting then needs only one more input. `gpu_cases` gets a second parameter, `lighting_host`, which defaults to `nullptr`, and `GpuFakes` creates its `FakeI2cHost` only when a scenario is given. The existing calls with a table alone keep compiling and get no lighting host, as now. I considered keeping `LedAbortCases` and only giving it a map, but that would leave a second copy of the lookup, which is the thing I want to be rid of. A separate factory for lighting would likewise repeat the NVML part.

Lifetime is the point that needs the most care. `FakeNvml::load` keeps a memory handle for every backend it returns, and these handles must outlive the backends. It would be tempting to build new fakes inside the refresh function, so that each run starts clean. However, a job of an aborted command may still be running with its copy of the context, and destroying the previous fakes would then take the handle away from it. I therefore create `GpuFakes` once per call of the factory and only call `load` per run, which matches how long `nvml_` and `host_` live today.

The environment follows the same lifetime. `FakeNvml` and `FakeI2cHost` each set variables in their constructors and restore them in their destructors. They must not be created when the table is registered, because that happens during static initialisation and the variables would then stay set for the whole test program. With the `std::make_shared` call inside the factory lambda, the fakes appear only when the factory runs. The member order in `GpuFakes` also keeps NVML first and the lighting host second, as in `LedAbortCases`.

Take "cmd:host_led_refresh" as an example. Today `prepare` loads the fake library, fails the first comparison, matches the second and returns the case with payload `{}` that is aborted in its jobs. With the table, the lookup finds the entry, the refresh function loads the library into `ctx.gpu`, and the same case comes back. For "cmd:host_led" the payload with the static effect and the colour `00ff00` is also unchanged.

There is one difference for a command without a case, say "cmd:host_led_blink". `LedAbortCases` loads the library first and then returns `std::nullopt`. `FixedAbortCases` returns `std::nullopt` before it calls the refresh function, so `ctx.gpu` stays as it was. The shared abort test treats a missing case as a failure anyway, so its verdict does not change. The other GPU modules already check the map before loading, so lighting merely joins them.

For the relay, `abort_in_wait` receives the same array payload, ending in `48799`, and the same text, "the relay loop to take the configuration". The result has `waits_for` set and `answers_at_once` empty, which is what the braces produce today. Since the file names `std::map` and `std::optional` itself, I also include their headers directly instead of relying on the support headers to bring them in.

No new test is needed, because these tables are themselves the input of the shared abort test. What that test should keep pinning down is that every command of these modules still has a case, and that lighting still gets both its NVML backend and its fake host. If an entry got lost while moving into a table, `prepare` would return `std::nullopt` for it and the test would fail on that command. I still have to run the whole abort test to confirm that the lighting commands pass through their jobs as before.

@@ -1,7 +1,9 @@
 // The abort cases (abort_cases.h) of the modules that work with the GPUs: hardware control, PCIe,
 // monitoring, re-integration, lighting, and the LAN discovery relay. Each runs against the fake
 // NVML library; lighting also on a fake lighting host.
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "support/fake_i2c_host.h"
 #include "support/test_support.h"
@@ -15,27 +17,25 @@
   "uuid": "GPU-abort-0", "pci_bus_id": "00000000:17:00.0",
   "memory": {"total": 48305799168, "used": 0, "free": 48305799168}}]})";
 
-// Commands of one module, each with its case; every run gets the fake NVML.
-class GpuAbortCases final : public AbortCases {
- public:
-  explicit GpuAbortCases(std::map<std::string, AbortCase, std::less<>> cases)
-      : cases_(std::move(cases)) {}
-
-  std::optional<AbortCase> prepare(std::string_view command, ModuleContext& ctx) override {
-    auto found = cases_.find(command);
-    if (found == cases_.end()) return std::nullopt;
-    ctx.gpu = nvml_.load();
-    return found->second;
+// The fakes one module's commands run against. Kept for all runs of the module: a job of an
+// aborted run may still use the backend it was given.
+struct GpuFakes {
+  explicit GpuFakes(const char* lighting_host) {
+    if (lighting_host != nullptr) lighting.emplace(lighting_host);
   }
 
- private:
-  FakeNvml nvml_{kAbortNvmlScenario};
-  std::map<std::string, AbortCase, std::less<>> cases_;
+  FakeNvml nvml{kAbortNvmlScenario};
+  std::optional<FakeI2cHost> lighting;
 };
 
-AbortCasesFactory gpu_cases(std::map<std::string, AbortCase, std::less<>> cases) {
-  return [cases = std::move(cases)](const std::filesystem::path&) {
-    return std::make_unique<GpuAbortCases>(cases);
+// Commands of one module, each with its case; every run gets the fake NVML, loaded afresh.
+// `lighting_host`: the scenario of a fake lighting host to run on; none by default.
+AbortCasesFactory gpu_cases(std::map<std::string, AbortCase, std::less<>> cases,
+                            const char* lighting_host = nullptr) {
+  return [cases = std::move(cases), lighting_host](const std::filesystem::path&) {
+    auto host = std::make_shared<GpuFakes>(lighting_host);
+    return std::make_unique<FixedAbortCases>(
+        cases, [host](ModuleContext& ctx) { ctx.gpu = host->nvml.load(); });
   };
 }
 
@@ -81,32 +81,22 @@
              "subsystem_vendor": 4163, "subsystem_device": 34972}],
   "buses": [{"bus": 10, "card": "0000:17:00.0"}]})";
 
-class LedAbortCases final : public AbortCases {
- public:
-  std::optional<AbortCase> prepare(std::string_view command, ModuleContext& ctx) override {
-    ctx.gpu = nvml_.load();
-    if (command == "cmd:host_led") {
-      return abort_in_jobs(
-          R"({"gpuIndex":0,"intent":"effect","effect":"static","colors":["00ff00"]})");
-    }
-    if (command == "cmd:host_led_refresh") return abort_in_jobs("{}");
-    return std::nullopt;
-  }
-
- private:
-  FakeNvml nvml_{kAbortNvmlScenario};
-  FakeI2cHost host_{kAbortLightingHost};
-};
-
 [[maybe_unused]] const bool kLedAbortCases = register_abort_cases(
-    "led", [](const std::filesystem::path&) { return std::make_unique<LedAbortCases>(); });
+    "led",
+    gpu_cases(
+        {{"cmd:host_led",
+          abort_in_jobs(
+              R"({"gpuIndex":0,"intent":"effect","effect":"static","colors":["00ff00"]})")},
+         {"cmd:host_led_refresh", abort_in_jobs("{}")}},
+        kAbortLightingHost));
 
 // No relay loop runs here, so the command waits for the loop to take its configuration.
 [[maybe_unused]] const bool kDiscoveryRelayAbortCases = register_abort_cases(
     "discovery_relay",
     gpu_cases({{"cmd:lan_discovery_config",
-                {R"([false, "default", "", false, 8443, "", "approval", null, [], 48799])",
-                 "the relay loop to take the configuration", std::nullopt}}}));
+                abort_in_wait(
+                    R"([false, "default", "", false, 8443, "", "approval", null, [], 48799])",
+                    "the relay loop to take the configuration")}}));
 
 }  // namespace
 }  // namespace zorv::test
